The text PDF tests do not show that a reader gets the document's text back. The round-trip test for printable ASCII and two-byte codes takes a code's position as its character and never consults the code maps in the file, so a wrong map entry for those codes would pass. The maps of a fallback font go unchecked as well. Please have the tests recover text and glyphs through the maps that the PDF itself carries. They should cover one-byte and two-byte codes, several fonts in one document, and a character beyond the Basic Multilingual Plane. Every existing check must stay.

The text PDF writer promises that copying, search and text extraction give back the document's characters. That promise rests on two maps per font: the /Encoding CMap, which turns a code into a glyph id, and the /ToUnicode map, which turns the same code into text. A reader sees the codes in the content stream and then depends on those maps.

The round-trip test stops one step short of that. It finds the string after `Tf\n(`, undoes the escapes, splits the bytes into codes, and uses each code as an index into the very text it passed in. That proves that codes follow first use and that the escaping is sound, but it says nothing about what the file tells a reader a code means.

An example makes the gap concrete. The bytes 0x80 0x02 give 0x80 + 2 = 130 today, and the test appends `text[130]`. If the ToUnicode map gave U+0041 for that code, the result would be unchanged and the test would pass, while a user copying the text would get a wrong letter.

The large test has a smaller hole of the same kind. It compares the third page's content with an expected string, in which the wide character is drawn as code 0 of F2. That string does not say what code 0 means in F2. I want the same test to follow F2 to its own maps, and to confirm that they hold just glyph 5 and `<4E2D>`.

I could add more expected CMap fragments as literal text, in the style the file already uses. That works for a handful of codes, but with 158 it becomes a wall of hex that nobody reviews. It also checks the maps apart from the content, whereas the fault worth catching is a disagreement between the two. Reading a page back the way a reader does ties them together and keeps each expectation as short as the page's own text.

So I add a small set of helpers. `LiteralBytes` takes over the unescaping that the ASCII test does inline, and `SplitCodes` takes over the rule of one byte below 0x80 and two from 0x80. `ReadFontMaps` goes from a resource name such as F1 to the font object and on to its /Encoding and /ToUnicode streams. `ReadDrawnPage` walks a content stream, switches maps at each font name, turns `T*` into a newline, and collects both characters and glyph ids.

`CodeEntries` reads the CMap line by line and accepts entries only inside blocks of the requested kind, so lines of a codespace range, which also start with an angle bracket, are not mistaken for entries. It adds up the counts that the blocks announce and compares the sum with the number of distinct codes found. A code listed twice, or a block with a wrong count, therefore fails, without the test fixing how the writer divides a long map into blocks.

The helper understands single entries only, not ranges, and that shapes the input of the new two-byte test. If characters and codes both rise by one, a writer may fairly write a range instead. I therefore use the characters in falling order, from U+013F down to U+0100 and then from `~` down to `!`, with a glyph id of three times the character number. No two neighbouring codes can then share a range in either map. The existing rising case keeps its check by position, which still pins the numbering by first use.

In that falling line of 158 characters, code 0x7F is the last single byte and stands for U+003F, code 0x8000 is the first pair and stands for U+003E, and code 0x801D is the last and stands for U+0021. I pin these three directly because the boundary is where an off-by-one error would sit. The bytes 0x80 0x02 now go to the map, which has to say U+003C; a wrong entry there yields a different character, and the comparison with the page's line fails. The codes also include 10, 13, 40, 41 and 92, so the escaped bytes are exercised on the way.

The same test draws the line backwards on a second page. Codes belong to the font and not to the page, so the second page has to come back through the same 158 entries. The page's glyphs are compared with what `main.Glyph` gives for each character. Because a glyph id is three times its character, confusing the two maps would show at once.

A further test mixes three fonts: the main one, a wide one and one that has only an emoji. Each fallback font numbers its codes from 0, so using the wrong font's map gives a wrong character or a missing code. I do not assert which resource name each fallback font gets, since `ReadDrawnPage` follows whatever name the content uses. The emoji also covers the surrogate pair: the map's `<D83DDE00>` has to combine into U+1F600.

For the large test, the values follow from content it already pins. The third page draws code 3 of F1 and code 0 of F2, which read back as U+FFFD and U+4E2D with glyphs 1 and 5. The first page reads back with the replacement character in place of the control character, without its trailing blanks, and with three newlines before the last `i`. The empty document gets one more check, that it carries no code map, which goes with having no font.

Moving the unescaping into a helper must not weaken the ASCII test. The old code searched for the last `)Tj` and decoded everything before it, whereas `LiteralBytes` stops at the first unescaped closing parenthesis. An unescaped one in the middle now cuts the text short and fails the comparison. I also check that what follows the string is just `)Tj`, the line end and `ET`, so nothing drawn after it can go unnoticed. A missing string now fails an assertion instead of starting the decoding at a meaningless offset.

When a code is missing from a map, `at` throws and the test fails there, which is acceptable for test helpers and keeps them short. The one assumption left to confirm by running the tests is that the font objects refer to their maps as plain `/Encoding` and `/ToUnicode` references; a font with its own embedded CMaps probably has no other way to do it. The only new header needed is `<sstream>`, for reading the CMap by lines.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plain-text PDF writer, built on a fake font that records each subset request. Each
  * test writes pages with WriteTextPdf, parses the bytes with ReadPdfObjects and checks content
- * streams, fonts, encodings, the page tree and document information as text. Further tests cover
+ * streams, fonts, encodings, the page tree and document information as text; some read the drawn text
+ * and glyphs back through the code maps in the file. Further tests cover
  * the PDF value formatters and PdfFile's rule that each reserved object is written exactly once.
  */
 #include "PdfFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace Document {
 namespace {
@@ -58,6 +60,102 @@
     // Glyph 1 serves U+FFFD, which stands in for characters no font has.
     return TableFont({{U' ', 3}, {U'H', 0x48}, {U'i', 0x69}, {U'(', 0x28}, {U'\u0301', 0x0D0A}, {0xFFFD, 1}}, 600,
                      "Mono");
+}
+
+// The bytes of the literal string that opens at `at`, its escapes undone; `at` ends on the closing
+// parenthesis.
+std::string LiteralBytes(const std::string& stream, size_t& at)
+{
+    std::string bytes;
+    for (++at; at < stream.size() && stream[at] != ')'; ++at) {
+        // A backslash escapes the next byte: r and n become CR and LF, any other stands for itself.
+        bool escaped = stream[at] == '\\' && at + 1 < stream.size();
+        char c = escaped ? stream[++at] : stream[at];
+        bytes += escaped && c == 'r' ? '\r' : escaped && c == 'n' ? '\n' : c;
+    }
+    return bytes;
+}
+
+// A string's bytes as codes: one byte below 0x80, two from 0x80.
+std::vector<size_t> SplitCodes(const std::string& bytes)
+{
+    std::vector<size_t> codes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t code = static_cast<unsigned char>(bytes[i]);
+        if (code >= 0x80 && i + 1 < bytes.size()) {
+            code = code << 8 | static_cast<unsigned char>(bytes[++i]);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A font's two maps by code, their values as the file writes them.
+struct FontMaps {
+    std::map<size_t, std::string> glyphs; // from /Encoding: a glyph id, "72"
+    std::map<size_t, std::string> texts;  // from /ToUnicode: UTF-16 in hex, "<0048>"
+};
+
+// The entries of a CMap's "bfchar" or "cidchar" blocks, which must be as many as the blocks announce.
+std::map<size_t, std::string> CodeEntries(const std::string& cmap, const std::string& kind)
+{
+    std::map<size_t, std::string> entries;
+    size_t announced = 0;
+    bool inside = false;
+    std::istringstream lines(cmap);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" begin" + kind) != std::string::npos) {
+            announced += std::stoul(line);
+            inside = true;
+        } else if (line.compare(0, 1, "<") != 0) {
+            inside = false;
+        } else if (inside) {
+            entries[std::stoul(line.substr(1), nullptr, 16)] = line.substr(line.find(' ') + 1);
+        }
+    }
+    EXPECT_EQ(entries.size(), announced) << kind;
+    return entries;
+}
+
+// The maps of the font that the pages' resources call `name` ("F1").
+FontMaps ReadFontMaps(const std::map<int, PdfObjectText>& objects, const std::string& name)
+{
+    auto follow = [&](const std::string& dictionary, const std::string& key) {
+        return objects.at(std::stoi(dictionary.substr(dictionary.find(key) + key.size())));
+    };
+    const std::string key = "/" + name + " ";
+    PdfObjectText font = follow(ObjectsWith(objects, key).at(0).dictionary, key);
+    return {CodeEntries(follow(font.dictionary, "/Encoding ").stream, "cidchar"),
+            CodeEntries(follow(font.dictionary, "/ToUnicode ").stream, "bfchar")};
+}
+
+struct DrawnPage {
+    std::u32string text; // a newline for each T*
+    std::vector<int> glyphs;
+};
+
+// What a content stream draws, each code read through the maps of the font set before it.
+DrawnPage ReadDrawnPage(const std::map<int, PdfObjectText>& objects, const std::string& stream)
+{
+    DrawnPage page;
+    FontMaps font;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (stream.compare(at, 2, "/F") == 0) {
+            font = ReadFontMaps(objects, stream.substr(at + 1, stream.find(' ', at) - at - 1));
+        } else if (stream.compare(at, 2, "T*") == 0) {
+            page.text += U'\n';
+        } else if (stream[at] == '(') {
+            for (size_t code : SplitCodes(LiteralBytes(stream, at))) {
+                size_t units = std::stoul(font.texts.at(code).substr(1), nullptr, 16);
+                if (units > 0xFFFF) { // a surrogate pair
+                    units = 0x10000 + ((units >> 16) - 0xD800) * 0x400 + (units & 0xFFFF) - 0xDC00;
+                }
+                page.text += static_cast<char32_t>(units);
+                page.glyphs.push_back(std::stoi(font.glyphs.at(code)));
+            }
+        }
+    }
+    return page;
 }
 
 TEST(TextPdf, EveryCharacterOnItsGridPlaceInTheRightFont)
@@ -101,6 +199,13 @@
     // two cells of 600.
     EXPECT_EQ(contents[2].stream, "BT\n11.66 TL\n57.64 797.89 Td\n/F1 10 Tf\n[(\3)-600]TJ\n/F2 10 Tf\n[(\0)-200]TJ\nET\n"s)
         << "a wide character the fonts lack still takes its two cells";
+    // Through the file's own maps the codes give back each page's text and glyphs.
+    DrawnPage first = ReadDrawnPage(objects, contents[0].stream);
+    EXPECT_EQ(first.text, U"Hi \u4E2D\uFFFD(i\u0301\n\n\ni"s);
+    EXPECT_EQ(first.glyphs, (std::vector<int>{0x48, 0x69, 3, 5, 1, 0x28, 0x69, 0x0D0A, 0x69}));
+    DrawnPage third = ReadDrawnPage(objects, contents[2].stream);
+    EXPECT_EQ(third.text, U"\uFFFD\u4E2D"s);
+    EXPECT_EQ(third.glyphs, (std::vector<int>{1, 5}));
     // Glyph ids are listed in decimal: code 4 is glyph 0x28 = 40 and code 5 is glyph 0x0D0A =
     // 3338.
     std::vector<PdfObjectText> encodings = ObjectsWith(objects, "/Type /CMap /CMapName /Ardenfold-Codes-F1 ");
@@ -114,6 +219,12 @@
                                        "<0028>\n<05> <0301>\n") != std::string::npos;
               }),
               1);
+
+    // The wide font numbers its codes from 0 again, in maps of its own.
+    EXPECT_EQ(ObjectsWith(objects, "/Type /CMap /CMapName /Ardenfold-Codes-").size(), 2u);
+    FontMaps wideMaps = ReadFontMaps(objects, "F2");
+    EXPECT_EQ(wideMaps.glyphs, (std::map<size_t, std::string>{{0, "5"}}));
+    EXPECT_EQ(wideMaps.texts, (std::map<size_t, std::string>{{0, "<4E2D>"}}));
 
     ASSERT_EQ(main.subsets.size(), 1u);
     // The main font is subset once, with every glyph used on any page, keyed by glyph id.
@@ -172,13 +283,15 @@
         ASSERT_EQ(contents.size(), 1u) << "case " << i;
         EXPECT_EQ(contents[0].stream, std::string(cases[i].frame) + "ET\n") << "case " << i;
         EXPECT_TRUE(ObjectsWith(objects, "/Type0").empty()) << "no font for no text";
+        EXPECT_TRUE(ObjectsWith(objects, "/Type /CMap").empty()) << "and no code map";
         EXPECT_EQ(ObjectsWith(objects, "<< /Producer (Ardenfold PDFCreator) >>").size(), 1u) << "case " << i;
     }
 }
 
 // Reads the codes back out of the content as a reader does (unescaping the
 // literal strings, one byte below 0x80, two from 0x80) and maps them through
-// the order in which they were given: the text must come back.
+// the order in which they were given: the text must come back. The next test
+// goes through the file's own maps instead.
 TEST(TextPdf, EveryPrintableAsciiCharacterComesBackThroughItsCode)
 {
     std::map<char32_t, uint16_t> glyphs;
@@ -202,28 +315,83 @@
         std::vector<PdfObjectText> contents = ObjectsWith(ReadPdfObjects(pdf.bytes), "<< /Filter /FlateDecode /Length");
         ASSERT_FALSE(contents.empty());
         const std::string& stream = contents[0].stream;
-        size_t open = stream.find("Tf\n(") + 4, close = stream.rfind(")Tj");
-        std::string codes;
-        for (size_t i = open; i < close; ++i) {
-            if (stream[i] == '\\') {
-                // A backslash escapes the next byte: r and n become CR and LF, and any other
-                // escaped byte stands for itself.
-                ++i;
-                codes += stream[i] == 'r' ? '\r' : stream[i] == 'n' ? '\n' : stream[i];
-            } else {
-                codes += stream[i];
-            }
-        }
+        size_t at = stream.find("Tf\n(");
+        ASSERT_NE(at, std::string::npos);
+        at += 3; // on the opening parenthesis
         std::u32string back;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            auto byte = static_cast<unsigned char>(codes[i]);
+        for (size_t code : SplitCodes(LiteralBytes(stream, at))) {
             // Each character is used once and codes follow first use, so a code equals the
             // character's position. For example, the two bytes 0x80 0x02 give 0x80 + 2 = 130.
-            size_t index = byte < 0x80 ? byte : 0x80 + ((byte - 0x80) << 8 | static_cast<unsigned char>(codes[++i]));
+            size_t index = code < 0x80 ? code : 0x80 + (code - 0x8000);
             back += index < text.size() ? text[index] : U'?';
         }
         EXPECT_EQ(back, text);
-    }
+        EXPECT_EQ(stream.substr(at), ")Tj\nET\n") << "the whole line is one string";
+    }
+}
+
+TEST(TextPdf, CodesOfOneAndTwoBytesReadBackThroughTheFilesOwnMaps)
+{
+    // 158 characters in falling order, each with a glyph id three times its number: codes rise
+    // while characters and glyphs fall, so each code needs an entry of its own in both maps.
+    std::u32string line;
+    for (char32_t c = 0x13F; c >= 0x100; --c) {
+        line += c;
+    }
+    for (char32_t c = U'~'; c >= U'!'; --c) {
+        line += c;
+    }
+    std::map<char32_t, uint16_t> glyphs;
+    for (char32_t c : line) {
+        glyphs[c] = static_cast<uint16_t>(3 * c);
+    }
+    TableFont main(glyphs, 600, "Falling");
+    // The second page draws the line backwards, with the codes that the first page gave out.
+    std::vector<Page> pages = {{line}, {std::u32string(line.rbegin(), line.rend())}};
+    TextPdf pdf = WriteTextPdf(pages, PaperSize::A4, PageGeometry{200, 66, 8}, main, nullptr, {});
+    std::map<int, PdfObjectText> objects = ReadPdfObjects(pdf.bytes);
+    std::vector<PdfObjectText> contents = ObjectsWith(objects, "<< /Filter /FlateDecode /Length");
+    ASSERT_GE(contents.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<int> expected;
+        for (char32_t c : pages[i][0]) {
+            expected.push_back(main.Glyph(c));
+        }
+        DrawnPage drawn = ReadDrawnPage(objects, contents[i].stream);
+        EXPECT_EQ(drawn.text, pages[i][0]) << "page " << i;
+        EXPECT_EQ(drawn.glyphs, expected) << "page " << i;
+    }
+    FontMaps maps = ReadFontMaps(objects, "F1");
+    EXPECT_EQ(maps.texts.size(), 158u);
+    EXPECT_EQ(maps.glyphs.size(), 158u);
+    // The last code of one byte, the first of two and the last of all.
+    EXPECT_EQ(maps.texts.at(0x7F), "<003F>");
+    EXPECT_EQ(maps.texts.at(0x8000), "<003E>");
+    EXPECT_EQ(maps.texts.at(0x801D), "<0021>");
+}
+
+TEST(TextPdf, EachFallbackFontHasCodesAndMapsOfItsOwn)
+{
+    TableFont main = MainFont();
+    TableFont wide({{U'\u4E2D', 5}, {U'\u6587', 6}}, 1000, "Wide");
+    TableFont emoji({{U'\U0001F600', 7}}, 1200, "Emoji");
+    FallbackFontFinder fallback = [&](char32_t c) -> const TextFont* {
+        return wide.Glyph(c) != 0 ? &wide : emoji.Glyph(c) != 0 ? &emoji : nullptr;
+    };
+    std::vector<Page> pages = {{U"H\u4E2D\U0001F600i"}, {U"\U0001F600\u6587\u4E2D", U"(H"}};
+    TextPdf pdf = WriteTextPdf(pages, PaperSize::A4, PageGeometry(), main, fallback, {});
+    EXPECT_EQ(pdf.replacedCharacters, 0u);
+    std::map<int, PdfObjectText> objects = ReadPdfObjects(pdf.bytes);
+    EXPECT_EQ(ObjectsWith(objects, "/Subtype /Type0").size(), 3u);
+    std::vector<PdfObjectText> contents = ObjectsWith(objects, "<< /Filter /FlateDecode /Length");
+    ASSERT_GE(contents.size(), 2u);
+    // The emoji comes back from the surrogate pair that its map holds.
+    DrawnPage first = ReadDrawnPage(objects, contents[0].stream);
+    EXPECT_EQ(first.text, U"H\u4E2D\U0001F600i"s);
+    EXPECT_EQ(first.glyphs, (std::vector<int>{0x48, 5, 7, 0x69}));
+    DrawnPage second = ReadDrawnPage(objects, contents[1].stream);
+    EXPECT_EQ(second.text, U"\U0001F600\u6587\u4E2D\n(H"s);
+    EXPECT_EQ(second.glyphs, (std::vector<int>{7, 6, 5, 0x28, 0x48}));
 }
 
 TEST(PdfValues, NumbersStringsAndTextStrings)
